The TIFF editor tests describe edits that reuse space and blank what they leave behind. The editor can also be told to keep old places, because the maker note of some files claims more than its own bytes, but that mode has no coverage here. Please pin it down for replacing and for removing a metadata block, so a regression cannot silently damage such files.

The header comment of this test file says that edits must "blank what they leave behind, reuse space". That is the contract of Places::Reuse, the default of the RKTiffEditor constructor. The class also offers Places::Keep, which appends everything and lets the old bytes stay, since a maker note may claim bytes that are not its own. Overwriting a freed value or an old directory could then destroy data that only the camera's maker knows about. The comment does not mention this second contract, and it needs a test of its own.

The useful test is a contrast on one input. I take two pages from tiffOfPages, give the main directory an XMP value of "secret place", and use the resulting bytes as the starting file. A default editor that sets the value to "other" should keep the file size and leave no trace of the old text: the 5 new bytes go over the 12 old ones, and the remaining 7 become zero. An editor constructed with Keep gets the same request on the same file, and must make the file longer while "secret place" is still there. Without the default half, the test would not show that the old place was reusable in the first place.

For Keep I compare all the old bytes behind the 8-byte header instead of only searching for the old text. A search would miss a main directory that is rewritten or blanked at its old place, which is just as harmful when a maker note reaches into it. The header has to be left out, because it holds the place of the first directory, and that number changes when the directory is appended. I stay with the main directory for this reason: for a subdirectory, the number that leads to it lies in another directory, so the comparison would need a further exception.

Removal deserves its own pass through the loop. The default mode blanks removed values, so it is the case where Keep could most easily go wrong. Here no new value is written, yet the file should still grow, because the shorter directory is appended too. After each change I check whether the XMP tag is present and, for the replacement, that it reads "other". The directory count must still be 2, which shows that the appended main directory still leads to the second page. I read the results through the editor and not through exiv2, since "secret place" is not a real XMP packet and exiv2 would probably complain about it.

The header comment has to change as well, because reusing and blanking are no longer what the file expects of all edits. It should present them as the default and state what Keep does instead. I rely on the documented behaviour of Places::Keep, so the editor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RKTiffEditor on files built by the fixtures and by exiv2. Edits must keep pages, byte
- * order, shared values and maker notes, blank what they leave behind, reuse space, and stay
- * bounded on hostile or damaged input. Edited structures are read back with exiv2 through exifOf()
+ * order, shared values and maker notes, and stay bounded on hostile or damaged input. By default
+ * they reuse space and blank what they leave behind; with Places::Keep they append and leave the
+ * old bytes alone. Edited structures are read back with exiv2 through exifOf()
  * and pixelsOf(), or compared with the original through RKTiffComparison, which names each
  * difference outside the directories or tags that an edit is allowed to touch. The layout
  * constants describe tiffOfPages(): an 8-byte header, then for each page 12 pixel bytes and a
@@ -230,6 +231,37 @@
         // The 12 bytes of "secret place" are reused for "other" and the rest is zeroed, so no part
         // of the old text stays.
         QVERIFY(editor.structure().array().endsWith(QByteArray("other\0\0\0\0\0\0\0", 12)));
+    }
+
+    void keptPlacesAreNotWrittenOver()
+    {
+        const QByteArray old = "secret place";
+        RKTiffEditor editor(tiffOfPages(2));
+        QVERIFY(editor.change(Directory::Image, {{RKTiffTag::kXmp, RKTiffType::kByte, old}}, {}));
+        const QByteArray file = editor.structure().array();
+        const QList<Tag> other{{RKTiffTag::kXmp, RKTiffType::kByte, "other"}};
+
+        // By default the shorter value takes the old place, and the rest of that is blanked.
+        RKTiffEditor reusing(file);
+        QVERIFY(reusing.change(Directory::Image, other, {}));
+        QCOMPARE(reusing.structure().array().size(), file.size());
+        QVERIFY(!reusing.structure().array().contains(old));
+
+        // The header holds the place of the first directory, which is appended.
+        constexpr qsizetype kHeaderSize = 8;
+        for (const bool isRemoval : {false, true}) {
+            RKTiffEditor keeping(file, RKTiffEditor::Places::Keep);
+            QVERIFY(isRemoval ? keeping.change(Directory::Image, {}, {RKTiffTag::kXmp})
+                              : keeping.change(Directory::Image, other, {}));
+            const QByteArray edited = keeping.structure().array();
+            QVERIFY(edited.size() > file.size());
+            QCOMPARE(edited.mid(kHeaderSize, file.size() - kHeaderSize), file.mid(kHeaderSize));
+            QCOMPARE(keeping.numberOfDirectories(), 2);
+            const auto xmp = keeping.tag(RKTiffTag::kXmp);
+            QCOMPARE(xmp.has_value(), !isRemoval);
+            if (xmp)
+                QCOMPARE(xmp->value, QByteArray("other"));
+        }
     }
 
     void aDirectoryInAnotherValueMoves()
